The tests check the path from library status to status record one step at a time: FiguresOf, ApplyPlannedBytes and FillStatusRecord each get their own inputs, and none of the tests follows one library status through all three. A host only sees the end of that path, so a disagreement between the steps, such as showing 100 percent while hashes are still running, could go unnoticed. Please cover the whole path, for progress and for transfer figures. Also pin down that direct-seed payload never counts as progress, and that applying the planned bytes leaves the traffic figures alone.

The status record is built in three steps. FiguresOf turns the library's torrent_status into TorrentFigures, ApplyPlannedBytes widens the wanted figures to the whole plan, and FillStatusRecord writes numbers and texts into a DownloadStatus. The file comment describes this order, but the tests stop at each boundary. The fixture's Fill() passes its own figures member straight to FillStatusRecord, so the record tests never start from a library status.

This matters because the interesting rules depend on each other across those boundaries. FiguresOf holds an unfinished download one byte short, and that byte only helps if it is still missing after ApplyPlannedBytes and still visible in the completed text. Each step can look right alone while a later change in one of them breaks the assumption of the next. A host reads only the record, so I want checks at that end.

The most telling input is a second priority bucket. Suppose the plan is 1000 bytes, a first bucket of 300 has passed, and the library now wants the remaining 700. All 700 are written, but only 500 of them have passed their hash check. Then had is 800 over the whole plan and hadAtLevel is 500. With is_finished false, FiguresOf gives 699 rather than 700, and the planned figure becomes 699 + 800 - 500 = 999. The text must be Completed(999,1000,99).

If the held-back byte were lost between the steps, the same input would give 700 + 800 - 500 = 1000, and the host would read 100 percent while 200 bytes still wait for their hashes. Under the present tests this combination is never formed: the loop in the FiguresOf test uses a fixed total_wanted of 1000 and looks only at totalWantedDone, and the ApplyPlannedBytes loop starts from figures typed in by hand. The new case forms it and compares the final text.

I considered writing more hand-made TorrentFigures for the record tests instead. That would be shorter, but the expected handover between the functions would then live in my inputs rather than in the code under test. Calling the three functions in order on the fixture keeps the context and the recording texts that are already there, and leaves Fill() as it is for the tests that want to set single figures.

The helper on the fixture therefore takes a library status, the direct-seed payload and rate, and the three planned numbers. It overwrites figures completely and then calls Fill(). That replacement is worth a comment, because the fixture's constructor prepares figures of its own and a reader could otherwise expect them to survive. The comment on the fixture also says that each test calls Fill(), so it has to mention the second way in.

Both the direct-seed test and the loop over wantedDone build a torrent_status field by field. The whole-path tests need the same two shapes, so I move that setup into two small functions: one for the wanted bytes and the finished flag, and one that adds traffic to it. The values stay the same: 400 of 1000 bytes done, 500 downloaded, 450 of it payload, and rates of 30 and 5. The existing expectations of 600, 550 and 37 therefore still apply unchanged.

The loop about finished pieces always passes 0 for the direct payload, so it says nothing about what happens when direct seeds took part while hashes are running. I give each row a payload and add two rows with 250. They expect 999 with everything written and 400 with part written, exactly as without direct seeds. If the payload were added to the done figure, the part-written row would give 650. A third new row has 999 written, one byte under the total, and expects 999, which fixes the edge of the rule from below.

For ApplyPlannedBytes the missing cases are the ordinary ones. When the bucket is the whole plan, with 600 done and 500 passed, the result has to be 600. When the current bucket of 300 has passed in full and 500 are had in total, the result is 300 + 500 - 300 = 500. When the whole plan has passed, it is 1000. I put these rows ahead of the one about never going beyond the plan, because the comment in that test probably refers to some rows by position and to the last one as such.

The same loop compares only totalWanted and totalWantedDone. The header describes the function as putting planned bytes in place of the library's wanted figures, so everything else should pass through. I set totalDownloaded, payloadDownloaded and directPayload to 1500, 1400 and 250 before the call and expect the same values afterwards. These three values differ from each other, so a mix-up between them would show.

The progress cases at record level cover a partly done single bucket, the last hashes of a single bucket, a fully passed plan, a first bucket that has passed while the plan goes on, the second-bucket case above, an empty plan and a plan beyond 32 bits. The first bucket is a good example of why the plan matters: the library reports 300 of 300 and is finished, yet the record must show Completed(300,1000,30). The empty plan must give Completed(0,0,0).

The large case uses 6000000000 of 8000000000 bytes and expects 75 percent. The byte figures are std::int64_t throughout the header, so this case guards against a narrower type appearing anywhere on the way. I choose percentages that are exact wherever the cut of a fraction is not the point. The two 999 cases are the exception, since 99.9 must be shown as 99.

The transfer case follows a single status with direct seeds, using a payload of 100 and a rate of 7. The record must show 550 downloaded bytes, 100 as its uploaded number and a rate of 37, while the uploaded text stays at the 50 bytes sent to peers. With 2000 planned, 700 had and 300 of that in the bucket, the done figure is 400 + 700 - 300 = 800, so the text is Completed(800,2000,40). The rates can appear because the fixture's context is a running one.

I do not assert the state code for the finished first bucket. The library considers itself done there while the plan is not, and whether the record should say so is a separate question that these tests should not settle by accident. The transfer case does check the state, because a plain downloading status leaves no doubt. No engine code has to change for any of this, since every expected value follows from the header's description and the rules that the tests already state.

@@ -2,7 +2,8 @@
  * Pins down how raw torrent and peer figures become the status record that a host reads. Library
  * status turns into TorrentFigures through FiguresOf, ApplyPlannedBytes can then widen those to
  * the whole plan, and FillStatusRecord combines them with a StatusContext into numbers and text
- * slots. Peer rows, network conditions and the list of finished pieces are checked on their own.
+ * slots. Each step has its own tests, and the FromLibraryStatus tests run all three in a row. Peer
+ * rows, network conditions and the list of finished pieces are checked on their own.
  * RecordingTexts renders each formatted text as a name with its arguments, such as Rate(1200), so
  * the tests see which values were passed without depending on real wording.
  */
@@ -35,17 +36,30 @@
     for (const auto& c : cases) EXPECT_EQ(Engine::MapTorrentState(c.torrentState), c.state) << c.torrentState;
 }
 
-TEST(FiguresOf, AddsTheDirectSeedPayload) {
+// Gives the library's view of the wanted bytes, either still downloading or with every piece passed.
+lt::torrent_status LibraryStatus(std::int64_t wanted, std::int64_t wantedDone, bool finished) {
     lt::torrent_status status;
-    status.state = lt::torrent_status::downloading;
-    status.total_wanted = 1000;
-    status.total_wanted_done = 400;
+    status.state = finished ? lt::torrent_status::seeding : lt::torrent_status::downloading;
+    status.is_finished = finished;
+    status.total_wanted = wanted;
+    status.total_wanted_done = wantedDone;
+    return status;
+}
+
+// Gives a running download with 400 of 1000 bytes done and traffic in both directions.
+lt::torrent_status TransferringStatus() {
+    lt::torrent_status status = LibraryStatus(1000, 400, false);
     status.total_download = 500;
     status.total_upload = 60;
     status.total_payload_download = 450;
     status.total_payload_upload = 50;
     status.download_payload_rate = 30;
     status.upload_payload_rate = 5;
+    return status;
+}
+
+TEST(FiguresOf, AddsTheDirectSeedPayload) {
+    const lt::torrent_status status = TransferringStatus();
 
     // 100 is the payload fetched by direct seeds and 7 their rate. They raise only the download
     // side: 500 + 100 = 600 in total, 450 + 100 = 550 of payload and 30 + 7 = 37 for the rate.
@@ -74,19 +88,20 @@
         const char* what;
         std::int64_t wantedDone;
         bool finished;
+        std::int64_t directPayload;
         std::int64_t done;
     } cases[] = {
-        {"every block written, hashes still running", 1000, false, 999},
-        {"every piece passed", 1000, true, 1000},
-        {"part written", 400, false, 400},
+        {"every block written, hashes still running", 1000, false, 0, 999},
+        {"every piece passed", 1000, true, 0, 1000},
+        {"part written", 400, false, 0, 400},
+        {"one byte not written yet", 999, false, 0, 999},
+        // Direct-seed payload is traffic and not progress, so these match the rows without it.
+        {"hashes still running, with direct seeds", 1000, false, 250, 999},
+        {"part written, with direct seeds", 400, false, 250, 400},
     };
     for (const auto& c : cases) {
-        lt::torrent_status status;
-        status.state = c.finished ? lt::torrent_status::seeding : lt::torrent_status::downloading;
-        status.is_finished = c.finished;
-        status.total_wanted = 1000;
-        status.total_wanted_done = c.wantedDone;
-        EXPECT_EQ(Engine::FiguresOf(status, 0, 0).totalWantedDone, c.done) << c.what;
+        const lt::torrent_status status = LibraryStatus(1000, c.wantedDone, c.finished);
+        EXPECT_EQ(Engine::FiguresOf(status, c.directPayload, 0).totalWantedDone, c.done) << c.what;
     }
 }
 
@@ -107,6 +122,9 @@
         {"a bucket of a larger plan", 300, 200, 1000, 200, 100, 1000, 300},
         {"nothing had yet", 300, 0, 1000, 0, 0, 1000, 0},
         {"a figure taken before a piece passed", 300, 100, 1000, 400, 300, 1000, 400},
+        {"the bucket is the whole plan", 1000, 600, 1000, 500, 500, 1000, 600},
+        {"the current bucket passed in full", 300, 300, 1000, 500, 300, 1000, 500},
+        {"the whole plan passed", 1000, 1000, 1000, 1000, 1000, 1000, 1000},
         {"never beyond the plan", 1000, 1000, 1000, 1000, 0, 1000, 1000},
     };
     for (const Case& c : cases) {
@@ -114,9 +132,16 @@
         Engine::TorrentFigures figures;
         figures.totalWanted = c.libraryWanted;
         figures.totalWantedDone = c.libraryDone;
+        figures.totalDownloaded = 1500;
+        figures.payloadDownloaded = 1400;
+        figures.directPayload = 250;
         Engine::ApplyPlannedBytes(figures, c.planned, c.had, c.hadAtLevel);
         EXPECT_EQ(figures.totalWanted, c.wanted);
         EXPECT_EQ(figures.totalWantedDone, c.done);
+        // The plan says nothing about traffic, so these figures pass through.
+        EXPECT_EQ(figures.totalDownloaded, 1500);
+        EXPECT_EQ(figures.payloadDownloaded, 1400);
+        EXPECT_EQ(figures.directPayload, 250);
     }
 }
 
@@ -154,7 +179,7 @@
 }
 
 // Holds the inputs of a plausible running download. Each test gets a fresh copy, changes the
-// fields it is about and then calls Fill().
+// fields it is about and then calls Fill(), or starts from a library status with FillFrom().
 struct RecordFixture : ::testing::Test {
     EngineTest::RecordingTexts texts;
     Engine::TorrentFigures figures;
@@ -186,6 +211,15 @@
         context.conditions.Add(13);
     }
 
+    // Takes a library status through all three steps. The figures set above are replaced, while the
+    // context is used as it stands.
+    DownloadStatus FillFrom(const lt::torrent_status& status, std::int64_t directPayload, std::int32_t directRate,
+                            std::int64_t planned, std::int64_t had, std::int64_t hadAtLevel) {
+        figures = Engine::FiguresOf(status, directPayload, directRate);
+        Engine::ApplyPlannedBytes(figures, planned, had, hadAtLevel);
+        return Fill();
+    }
+
     DownloadStatus Fill() {
         DownloadStatus record;
         Engine::FillStatusRecord(record, figures, context, texts);
@@ -247,6 +281,53 @@
     EXPECT_EQ(record.GetText(Download::kTextUploadRateInfo), "UpRate(0)");
 }
 
+// What a host reads as progress, starting from what the library reports. As long as a hash check is
+// outstanding, the byte held back by FiguresOf has to keep the text below 100 percent.
+TEST_F(RecordFixture, FromLibraryStatusProgress) {
+    struct Case {
+        const char* what;
+        std::int64_t wanted, written;
+        bool finished;
+        std::int64_t planned, had, hadAtLevel;
+        std::int64_t done;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"part of a single bucket", 1000, 400, false, 1000, 300, 300, 400, "Completed(400,1000,40)"},
+        {"last hashes of a single bucket", 1000, 1000, false, 1000, 900, 900, 999, "Completed(999,1000,99)"},
+        {"whole plan passed", 1000, 1000, true, 1000, 1000, 1000, 1000, "Completed(1000,1000,100)"},
+        {"first bucket passed, plan goes on", 300, 300, true, 1000, 300, 300, 300, "Completed(300,1000,30)"},
+        // 300 are had from the first bucket and 500 from this one: 699 + 800 - 500 = 999.
+        {"last hashes of the second bucket", 700, 700, false, 1000, 800, 500, 999, "Completed(999,1000,99)"},
+        {"nothing planned", 0, 0, true, 0, 0, 0, 0, "Completed(0,0,0)"},
+        {"sizes beyond 32 bits", 8'000'000'000, 6'000'000'000, false, 8'000'000'000, 5'000'000'000, 5'000'000'000,
+         6'000'000'000, "Completed(6000000000,8000000000,75)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DownloadStatus record =
+            FillFrom(LibraryStatus(c.wanted, c.written, c.finished), 0, 0, c.planned, c.had, c.hadAtLevel);
+        EXPECT_EQ(record.GetTotalBytes(), c.planned);
+        EXPECT_EQ(record.GetDoneBytes(), c.done);
+        EXPECT_EQ(record.GetText(Download::kTextCompletedInfo), c.text);
+    }
+}
+
+// Direct seeds add 100 bytes and a rate of 7 to the download side. The done bytes come from the plan
+// alone: 400 + 700 - 300 = 800.
+TEST_F(RecordFixture, FromLibraryStatusTransfer) {
+    DownloadStatus record = FillFrom(TransferringStatus(), 100, 7, 2000, 700, 300);
+    EXPECT_EQ(record.GetStateCode(), Download::kStateDownloading);
+    EXPECT_EQ(record.GetDownloadedBytes(), 550);
+    EXPECT_EQ(record.GetUploadedBytes(), 100);
+    EXPECT_EQ(record.GetDownloadRate(), 37);
+    EXPECT_EQ(record.GetText(Download::kTextCompletedInfo), "Completed(800,2000,40)");
+    EXPECT_EQ(record.GetText(Download::kTextDownloadedInfo), "Downloaded(550)");
+    EXPECT_EQ(record.GetText(Download::kTextUploadedInfo), "Uploaded(50)");
+    EXPECT_EQ(record.GetText(Download::kTextDownloadRateInfo), "DownRate(37)");
+    EXPECT_EQ(record.GetText(Download::kTextUploadRateInfo), "UpRate(5)");
+}
+
 // A total of 0 must not be divided by. The percentage is 0 even though the state counts as
 // complete.
 TEST_F(RecordFixture, NothingWantedGivesZeroPercent) {
